The decode benchmark measures only JPEG and opaque PNG, and only into ARGB8888. DecodePicture also takes WebP and GIF, handles transparency and produces RGB565, so a slowdown in any of those paths goes unseen. Please measure WebP, GIF and a PNG with transparency against libvips at both slot sizes, and our RGB565 output for every kind of picture. Add `--decode-files-rgb565 SIDE FILE...` beside `--decode-files`. Existing benchmark names, arguments and the 64-picture throughput set must stay comparable. When libvips cannot produce a test picture, the decode case should say so rather than blame the decoder.

The benchmark compares DecodePicture with vips_thumbnail_buffer on generated photos, but the photos cover only part of what DecodePicture accepts. The kinds are three sizes of baseline JPEG, one progressive JPEG and one PNG, and the PNG has three bands and therefore no transparency. The decoder's contract also names WebP and GIF, and it says that transparent parts become black in RGB565. None of these paths is timed today.

The pixel format is the second gap. OursOnce passes PixelFormat::Argb8888 to DecodePicture, and the single-picture cases, the two-thread case and the file mode all go through OursOnce. The RGB565 conversion could therefore become several times slower and no figure here would move. The output also differs in size: by PixelBuffer::StrideFor, a 176-pixel row takes 704 bytes in ARGB8888 and 352 bytes in RGB565.

I add three kinds: kWebp1024, kGif1024 and kPngAlpha1024. All of them are 1024x768, the size of the smallest JPEG and of the existing PNG, so their figures can be read against those two without correcting for the number of pixels. The kind number is part of the benchmark arguments and also feeds the seed in Photos. For that reason the new kinds go after kPng1024, and the numbers 0 to 4 keep their meaning and their pictures.

The two-thread case needs care, because it loops up to kKinds. If I only extended the enum, its set would grow from 64 pictures to 88 and its time per iteration could no longer be compared with earlier figures. I give it its own bound, kThroughputKinds, defined as kPng1024 + 1. The counts of those five kinds are 16, 16, 8, 8 and 16, which still make 64. The comments that say "all 64 pictures" have to change, since 64 is no longer the whole collection.

For transparency I want a picture in which opaque, partly transparent and empty pixels all occur, because a decoder may have a shortcut for any one of them. CutOut takes the RGB scene and adds an alpha band that depends on the distance from the centre, scaled so that each edge lies at distance 1. Alpha is full up to distance 0.8 and reaches zero at 1.1, with a linear ramp between them.

The centre crop matters here, because both sides crop to a square. From 1024x768 the square keeps x from 128 to 896. The centre pixel (512, 384) has distance 0 and gets alpha 255. The crop's corner (128, 0) has distance hypot(0.75, 1), which is 1.25, and gets alpha 0. So the transparent corners survive the crop and the case really exercises transparency at both slot sizes.

Encode currently chooses between PNG and JPEG with one if. With five savers a switch reads better, and JPEG stays as the default branch with the same quality and interlace arguments. The plain PNG keeps compression 6, and the transparent PNG uses the same setting, so the alpha band is the intended difference between the two. For the four-band image I set the interpretation to sRGB through vips_copy before saving. The raw memory says only that there are four bands, and I do not want to depend on how libvips guesses their meaning.

WebP has a direct saver call, vips_webpsave_buffer. For GIF I use vips_image_write_to_buffer with the suffix ".gif" instead of a GIF-specific function. The dedicated GIF saver is a fairly recent addition to libvips, and the suffix form leaves the choice of saver to the installed library. The benchmark then still builds against a libvips that does not have the dedicated call.

That leads to a failure that is more likely now than before. A libvips built without WebP or GIF saving makes Encode return an empty string. Under the present lines an empty string goes straight into Once, and the result is "decode failed", which blames DecodePicture for a picture that never existed. BM_Decode now checks the photos before its loop. For GIF it would report "gif_1024x768: libvips could not encode it" and return, while the other cases go on.

For the pixel format I turn OursOnce into a template on PixelFormat. BM_Decode already takes the decode function as a template argument, so OursOnce<PixelFormat::Rgb565> fits without another layer. A run-time format argument in the benchmark's Args would be the alternative, but it would change the name of each existing case, and bench/run.sh or a saved comparison may depend on those names. OursOnce also checks that the returned buffer has the requested format, so a case cannot quietly time the wrong output.

The RGB565 cases get the name BM_DecodeRgb565 and have no libvips twin, because VipsOnce has no step that packs pixels into 16 bits. The useful comparison is with our own ARGB8888 time on the same bytes. I register the RGB565 case directly before BM_DecodeOurs, which is still directly followed by BM_DecodeVips. Our ARGB8888 case is then next to both cases it is compared with, which keeps the reason given in the comment about a shared machine's changing load.

The libvips side needs no new code for the new kinds, since vips_thumbnail_buffer finds the loader from the bytes. There is one small difference for the transparent PNG: libvips returns straight alpha, while PixelBuffer holds premultiplied alpha. I note this in the comment above VipsOnce, so that nobody takes the two outputs for identical. The cost of the wider coverage is a longer run, with 48 registered single-picture cases instead of 20.

The file mode gets the same choice. DecodeFiles takes the decode function as a parameter, and main selects it from the flag. Today `--decode-files-rgb565 176 a.jpg` does not equal "--decode-files" in the strcmp, so the program goes on to start libvips and the benchmarks. With the new branch it prints the median milliseconds for decoding that file to a 176x176 RGB565 picture. `--decode-files` keeps its arguments, its ARGB8888 output and its one-line result, which bench/run.sh relies on.

What should be pinned down is mostly structural. BM_DecodeOurs/0/176 should still mean the 1024x768 JPEG, and the two-thread case should still process 64 pictures per iteration. Kinds 5, 6 and 7 should each decode in both pixel formats at sides 176 and 440. Whether the installed libvips can save WebP and GIF still has to be checked on the machine that produces the published figures, and the new message makes that visible.

@@ -3,8 +3,10 @@
 // workers, next to libvips's vips_thumbnail_buffer on the same bytes, both on
 // one thread. Photos are generated here, deterministically: a smooth scene
 // with fine grain, saved by libvips as baseline JPEG (1024x768, 1600x1200,
-// 3000x2000), progressive JPEG (1600x1200) and PNG (1024x768). A last case
-// runs all 64 pictures to thumbnails on two threads for the throughput.
+// 3000x2000), progressive JPEG (1600x1200), PNG, WebP, GIF and PNG with
+// transparency (1024x768 each). Ours is also timed into RGB565, which libvips
+// has no counterpart for. A last case runs the 64 JPEG and opaque PNG pictures
+// to thumbnails on two threads for the throughput.
 #include "platform/runtime/pictures/PictureDecoder.h"
 
 #include <benchmark/benchmark.h>
@@ -29,7 +31,23 @@
 
 using namespace pregonero::runtime;
 
-enum Kind { kJpeg1024, kJpeg1600, kJpeg3000, kProgressive1600, kPng1024, kKinds };
+// The number of a kind is an argument of its benchmarks and part of its
+// pictures' seeds: add new kinds at the end.
+enum Kind {
+    kJpeg1024,
+    kJpeg1600,
+    kJpeg3000,
+    kProgressive1600,
+    kPng1024,
+    kWebp1024,
+    kGif1024,
+    kPngAlpha1024,
+    kKinds
+};
+
+// The kinds before this one make up the throughput case, 64 pictures; the set
+// stays fixed so that its figures can be compared over time.
+constexpr int kThroughputKinds = kPng1024 + 1;
 
 struct KindInfo {
     const char* name;
@@ -41,7 +59,8 @@
 constexpr KindInfo kInfo[kKinds] = {
     {"jpeg_1024x768", 1024, 768, 16},  {"jpeg_1600x1200", 1600, 1200, 16},
     {"jpeg_3000x2000", 3000, 2000, 8}, {"progressive_1600x1200", 1600, 1200, 8},
-    {"png_1024x768", 1024, 768, 16},
+    {"png_1024x768", 1024, 768, 16},   {"webp_1024x768", 1024, 768, 8},
+    {"gif_1024x768", 1024, 768, 8},    {"png_alpha_1024x768", 1024, 768, 8},
 };
 
 // A photo-like RGB scene: gradients, a few soft discs and per-pixel grain from
@@ -73,19 +92,64 @@
     return rgb;
 }
 
+// An RGB scene as an RGBA cut-out: opaque in the middle, a soft edge and empty
+// corners, which are still there after the centre crop to a square. So opaque,
+// partly transparent and fully transparent pixels all occur.
+std::vector<std::uint8_t> CutOut(const std::vector<std::uint8_t>& rgb, int width, int height) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // 0 in the centre, 1 in the middle of each edge.
+            double d = std::hypot(2.0 * x / width - 1, 2.0 * y / height - 1);
+            double alpha = std::clamp((1.1 - d) / 0.3, 0.0, 1.0);
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            std::copy_n(&rgb[i * 3], 3, &rgba[i * 4]);
+            rgba[i * 4 + 3] = static_cast<std::uint8_t>(alpha * 255);
+        }
+    }
+    return rgba;
+}
+
+// Empty when libvips cannot save this kind, for example when it was built
+// without WebP or GIF.
 std::string Encode(Kind kind, unsigned seed) {
     const KindInfo& info = kInfo[kind];
-    auto rgb = Scene(info.width, info.height, seed);
-    VipsImage* image = vips_image_new_from_memory(rgb.data(), rgb.size(), info.width, info.height,
-                                                  3, VIPS_FORMAT_UCHAR);
+    auto pixels = Scene(info.width, info.height, seed);
+    int bands = 3;
+    if (kind == kPngAlpha1024) {
+        pixels = CutOut(pixels, info.width, info.height);
+        bands = 4;
+    }
+    VipsImage* image = vips_image_new_from_memory(pixels.data(), pixels.size(), info.width,
+                                                  info.height, bands, VIPS_FORMAT_UCHAR);
     void* buffer = nullptr;
     size_t length = 0;
     int failed = 0;
-    if (kind == kPng1024) {
+    switch (kind) {
+    case kPng1024:
         failed = vips_pngsave_buffer(image, &buffer, &length, "compression", 6, nullptr);
-    } else {
+        break;
+    case kPngAlpha1024: {
+        // Four bands alone do not say that they are RGB and alpha.
+        VipsImage* tagged = nullptr;
+        failed = vips_copy(image, &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+        if (failed == 0) {
+            failed = vips_pngsave_buffer(tagged, &buffer, &length, "compression", 6, nullptr);
+            g_object_unref(tagged);
+        }
+        break;
+    }
+    case kWebp1024:
+        failed = vips_webpsave_buffer(image, &buffer, &length, "Q", 80, nullptr);
+        break;
+    case kGif1024:
+        // By suffix, so that libvips picks whichever GIF saver it has.
+        failed = vips_image_write_to_buffer(image, ".gif", &buffer, &length, nullptr);
+        break;
+    default:
         failed = vips_jpegsave_buffer(image, &buffer, &length, "Q", 85, "interlace",
                                       kind == kProgressive1600 ? TRUE : FALSE, nullptr);
+        break;
     }
     g_object_unref(image);
     std::string bytes;
@@ -107,13 +171,14 @@
     return photos;
 }
 
-bool OursOnce(const std::string& bytes, int side) {
-    DecodeOutcome outcome = DecodePicture(bytes, PixelFormat::Argb8888, side, side);
-    return outcome.ok && outcome.picture->width == side;
-}
-
-// The same work as ours: decode, shrink and centre-crop to exactly side x
-// side, pixels in memory (libvips is lazy, so they are written out).
+template <PixelFormat Format> bool OursOnce(const std::string& bytes, int side) {
+    DecodeOutcome outcome = DecodePicture(bytes, Format, side, side);
+    return outcome.ok && outcome.picture->format == Format && outcome.picture->width == side;
+}
+
+// The same work as ours into ARGB8888: decode, shrink and centre-crop to
+// exactly side x side, pixels in memory (libvips is lazy, so they are written
+// out). Transparent pictures come back with straight alpha, ours premultiplied.
 bool VipsOnce(const std::string& bytes, int side) {
     VipsImage* out = nullptr;
     if (vips_thumbnail_buffer(const_cast<char*>(bytes.data()), bytes.size(), &out, side, "height",
@@ -132,6 +197,12 @@
     const auto kind = static_cast<Kind>(state.range(0));
     const int side = static_cast<int>(state.range(1));
     const auto& photos = Photos(kind);
+    if (std::any_of(photos.begin(), photos.end(),
+                    [](const std::string& bytes) { return bytes.empty(); })) {
+        const std::string reason = std::string(kInfo[kind].name) + ": libvips could not encode it";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         if (!Once(photos[next++ % photos.size()], side)) {
@@ -143,13 +214,17 @@
     state.SetLabel(std::string(kInfo[kind].name) + " to " + std::to_string(side));
 }
 
-// Ours and libvips on the same case run back to back, so a shared machine's
-// changing load falls on both sides of each ratio alike.
+// Ours into ARGB8888 runs right after ours into RGB565 and right before libvips
+// on the same case, so a shared machine's changing load falls on both sides of
+// each ratio alike.
 void RegisterDecodeCases() {
     for (int kind = 0; kind < kKinds; ++kind) {
         for (int side : {176, 440}) {
             for (auto* bench :
-                 {benchmark::RegisterBenchmark("BM_DecodeOurs", BM_Decode<OursOnce>),
+                 {benchmark::RegisterBenchmark("BM_DecodeRgb565",
+                                               BM_Decode<OursOnce<PixelFormat::Rgb565>>),
+                  benchmark::RegisterBenchmark("BM_DecodeOurs",
+                                               BM_Decode<OursOnce<PixelFormat::Argb8888>>),
                   benchmark::RegisterBenchmark("BM_DecodeVips", BM_Decode<VipsOnce>)}) {
                 bench->Args({kind, side})
                     ->Repetitions(3)
@@ -160,10 +235,11 @@
     }
 }
 
-// All 64 pictures to thumbnails, split over two threads as the decode service's pool does.
+// The 64 JPEG and opaque PNG pictures to ARGB8888 thumbnails, split over two
+// threads as the decode service's pool does.
 void BM_ThumbnailsTwoThreads(benchmark::State& state) {
     std::vector<const std::string*> all;
-    for (int kind = 0; kind < kKinds; ++kind) {
+    for (int kind = 0; kind < kThroughputKinds; ++kind) {
         for (const auto& bytes : Photos(static_cast<Kind>(kind))) {
             all.push_back(&bytes);
         }
@@ -173,7 +249,7 @@
         std::atomic<bool> failed{false};
         auto work = [&] {
             for (std::size_t i = next++; i < all.size(); i = next++) {
-                failed = failed || !OursOnce(*all[i], 176);
+                failed = failed || !OursOnce<PixelFormat::Argb8888>(*all[i], 176);
             }
         };
         std::thread other(work);
@@ -196,7 +272,8 @@
 // `DecodeBench --decode-files SIDE FILE...`: decodes the files one after the
 // other to SIDE x SIDE, five times, and prints the median milliseconds of one
 // pass; bench/run.sh uses it for the decode part of the end-to-end figures.
-int DecodeFiles(int side, int count, char** paths) {
+// `--decode-files-rgb565` does the same into RGB565 instead of ARGB8888.
+int DecodeFiles(bool (*once)(const std::string&, int), int side, int count, char** paths) {
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
         std::ifstream in(paths[i], std::ios::binary);
@@ -206,7 +283,7 @@
     for (int pass = 0; pass < 5; ++pass) {
         auto start = std::chrono::steady_clock::now();
         for (const auto& bytes : files) {
-            if (!OursOnce(bytes, side)) {
+            if (!once(bytes, side)) {
                 std::fprintf(stderr, "decode failed\n");
                 return 1;
             }
@@ -224,7 +301,10 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--decode-files") == 0) {
-        return DecodeFiles(std::atoi(argv[2]), argc - 3, argv + 3);
+        return DecodeFiles(OursOnce<PixelFormat::Argb8888>, std::atoi(argv[2]), argc - 3, argv + 3);
+    }
+    if (argc >= 3 && std::strcmp(argv[1], "--decode-files-rgb565") == 0) {
+        return DecodeFiles(OursOnce<PixelFormat::Rgb565>, std::atoi(argv[2]), argc - 3, argv + 3);
     }
     if (VIPS_INIT(argv[0]) != 0) {
         std::fprintf(stderr, "libvips did not start\n");
